draw_hub spells out the contents of the amber notice and of each link card inside its own branch and loop, so the screen's overall layout is hard to follow. Several colours there are raw hex values that repeat entries of the shared palette, and the notice's wrap width of 32 points less than the column silently depends on its 16-point margins. Please make draw_hub read as layout only for these two parts, and give those colours and that margin one definition each. What the screen shows and the HubActions it returns must stay exactly as they are.

The branch on session.links.empty() holds two complete pieces of drawing. One side builds the amber box with a heading and a wrapped explanation. The other side loops over the links and, between PushID and PopID, builds a box with a numbered label, an optional schedule line and an open button. To see that the screen is either a notice or a list of cards, a reader has to go through every font size and colour of both pieces first.

The same lines also repeat values that exist elsewhere. The muted grey rgb(0x607d8b) is written out three times: for the token line in the header, for the prompt above the cards and for the schedule line. ui::palette already defines it as MUTED_TEXT. Likewise rgb(0x1e293b) is SLATE, rgb(0xf8fafc) is FAINT and rgb(0xe2e8f0) is BORDER_GREY. The navy and white in the same code already come from the palette, so the raw values are an inconsistency and not a deliberate choice. If someone adjusts MUTED_TEXT, these three texts keep the old grey.

The margin is a quieter form of the same problem. The notice passes 16 and 16 to card as its margins, and a few lines later wraps its text at width - 32.0f. The 32 is simply the left and right margin together, but nothing says so. Changing the margin to 20 and forgetting the wrap width would leave the text 8 points too wide for its box. The file already handles this kind of coupling for REFRESH_LABEL, whose comment says it is shared so that two uses cannot drift apart. I follow that and put NOTICE_MARGIN beside it, with the wrap width computed as width - 2 * NOTICE_MARGIN.

For the structure, I move each piece into a small function in the anonymous namespace, next to card, which both of them use. draw_empty_notice takes only the width, because the notice shows nothing from the session. draw_link_card takes the link, the number to print and the width, and returns whether its button was clicked. That matches how ui::filled_button itself reports a click, so the caller reads naturally.

I consider letting the card function take the index and HubActions and set open_link itself, but I decide against it. The card would then have to know both the index from 0 and the number from 1, and it would write into a result that belongs to the whole screen. With a bool returned, the loop remains the one place where an index becomes an action, and the comment about the two ways of counting stays where both numbers appear.

PushID and PopID also stay in the loop. All the open buttons carry the same label, so their identity depends on the pushed index, and the existing comments explain this right there. Hiding the pair inside the card function would work too, but it would need the index as a further parameter. Instead I state in the comment on draw_link_card that the caller has to push a separate ID for each card, because that is the one condition a future caller could miss.

The amber colours 0xfef3c7, 0xf59e0b and 0x92400e have no counterpart in ui::palette, and each of them is used only in the notice. I leave them as rgb calls. Adding palette entries would mean changing the shared style header for the sake of one box, which is more than this cleanup needs.

An example shows that the cards do not change. Take the second link of a session, at index 1, with label "Matematika", start "08:00" and an empty end. Today the loop prints "2. Matematika" from i + 1, then "Jadwal aktif: 08:00 - 23:59 WIB", and a click sets open_link to 1. With the new function, the loop passes i + 1, which is 2, so the same two texts appear, and a returned true sets open_link to i, which is again 1. A link with neither time still gets no schedule line, because the test on the optional moves along unchanged.

For the notice, take a width of 680. The text wraps at 680 - 32 = 648 points now, and at 680 - 2 * 16 = 648 points afterwards. The colours are equal as well, because MUTED_TEXT is defined as rgb(0x607d8b), and the other three palette names match their hex values in the same way. The one difference in sequence is that open_link is assigned after end_box instead of before it. That has no effect, since end_box does not use the actions.

Nothing outside this code has to follow. The entry flow still calls draw_hub with a session and gets HubActions back. hub_schedule_line keeps its signature, and its header declaration lets draw_link_card call it ahead of its definition. The existing checks on the schedule texts therefore still hold. A drawing test should pin down the texts of both branches, and that clicking the second card's button yields index 1 and not 0 or 2.

@@ -20,6 +20,9 @@
 
 // Shared by the width measurement and the button itself, so the two cannot drift apart.
 constexpr const char* REFRESH_LABEL = "\u21bb Refresh Jadwal";
+// In points. Shared by the amber notice's box and the wrap width of its text, so the two cannot
+// drift apart.
+constexpr float NOTICE_MARGIN = 16.0f;
 
 ui::BoxStyle card(ImU32 fill, ImU32 border, float margin_x, float margin_y, float width) {
     ui::BoxStyle b;
@@ -31,6 +34,31 @@
     b.margin_y = margin_y;
     b.width = width;
     return b;
+}
+
+// The amber notice that takes the place of the cards while no link is active.
+void draw_empty_notice(float width) {
+    ui::begin_box(card(rgb(0xfef3c7), rgb(0xf59e0b), NOTICE_MARGIN, NOTICE_MARGIN, width));
+    ui::text("Belum Ada Link Ujian yang Aktif Saat Ini", 14.0f, rgb(0x92400e));
+    ui::space(4);
+    ui::text_wrapped("Silakan tunggu hingga jam ujian dimulai sesuai jadwal WIB, lalu klik "
+                     "tombol Refresh Jadwal.",
+                     12.5f, ui::palette::SLATE, width - 2 * NOTICE_MARGIN);
+    ui::end_box();
+}
+
+// One link's card, with `number` printed before the label. Returns true in the frame in which the
+// open button was clicked. That button has the same label on every card, so the caller pushes a
+// separate ID for each.
+bool draw_link_card(const HubLink& link, std::size_t number, float width) {
+    ui::begin_box(card(ui::palette::FAINT, ui::palette::BORDER_GREY, 14, 12, width));
+    ui::text(std::to_string(number) + ". " + link.label, 14.0f, ui::palette::NAVY);
+    if (const auto schedule = hub_schedule_line(link)) {
+        ui::text(*schedule, 11.5f, ui::palette::MUTED_TEXT);
+    }
+    const bool open = ui::filled_button("Buka Ujian \u27a1", ui::palette::NAVY, ui::palette::WHITE);
+    ui::end_box();
+    return open;
 }
 
 } // namespace
@@ -64,7 +92,7 @@
     if (!session.now_time.empty()) {
         sub += " \u2022 Waktu server: " + session.now_time;
     }
-    ui::text(sub, 12.0f, rgb(0x607d8b));
+    ui::text(sub, 12.0f, ui::palette::MUTED_TEXT);
     ImGui::EndGroup();
     // The position is needed before the button is drawn, so its width is worked out from the label
     // plus 24 points for padding. A label of 116 pixels at zoom 1 gives 140, which puts the button
@@ -80,15 +108,9 @@
     ui::space(12);
 
     if (session.links.empty()) {
-        ui::begin_box(card(rgb(0xfef3c7), rgb(0xf59e0b), 16, 16, width));
-        ui::text("Belum Ada Link Ujian yang Aktif Saat Ini", 14.0f, rgb(0x92400e));
-        ui::space(4);
-        ui::text_wrapped("Silakan tunggu hingga jam ujian dimulai sesuai jadwal WIB, lalu klik "
-                         "tombol Refresh Jadwal.",
-                         12.5f, rgb(0x1e293b), width - 32.0f);
-        ui::end_box();
+        draw_empty_notice(width);
     } else {
-        ui::text("Pilih Link Ujian yang Akan Dikerjakan:", 12.5f, rgb(0x607d8b));
+        ui::text("Pilih Link Ujian yang Akan Dikerjakan:", 12.5f, ui::palette::MUTED_TEXT);
         ui::space(8);
         for (std::size_t i = 0; i < session.links.size(); ++i) {
             const HubLink& link = session.links[i];
@@ -96,16 +118,10 @@
             // The index keeps them apart; without it a click could not be told from one on another
             // card.
             ImGui::PushID(static_cast<int>(i));
-            ui::begin_box(card(rgb(0xf8fafc), rgb(0xe2e8f0), 14, 12, width));
             // Numbered from 1 for the reader, while open_link below keeps the index from 0.
-            ui::text(std::to_string(i + 1) + ". " + link.label, 14.0f, ui::palette::NAVY);
-            if (const auto schedule = hub_schedule_line(link)) {
-                ui::text(*schedule, 11.5f, rgb(0x607d8b));
-            }
-            if (ui::filled_button("Buka Ujian \u27a1", ui::palette::NAVY, ui::palette::WHITE)) {
+            if (draw_link_card(link, i + 1, width)) {
                 actions.open_link = i;
             }
-            ui::end_box();
             // Each PushID needs its PopID in the same pass, or the ID stack would grow with every
             // card.
             ImGui::PopID();
